CagdMergeSrfList3U and CagdMergeSrfList3V leave two surfaces apart when their touching edges coincide in space but are parametrised in opposite directions. Lists for these functions are unordered and pieces are already reversed along the merge direction where needed, so a patch that merely runs backwards across it should not break a chain.

Such surfaces should be joined too, with the attached piece reversed across the merge direction so that it follows the chain it joins. Pieces that fit without this must still be preferred, so that today's joins stay as they are. Curve merging must give the same results as now.

The list merge takes the first remaining piece as the start of a chain and keeps looking for another piece that touches one of the chain's two ends. FindAttach asks four questions in a fixed order: chain end against piece start, chain end against piece end, chain start against piece end, and chain start against piece start. The second and fourth answers mean that the piece has to be reversed before it is merged.

For curves those four questions are complete, because an end is a point. A surface edge is a curve, and it has a direction of its own. EdgeGap samples both edges at 17 equal steps and always compares the same normalised parameter s on A and on B. If B's edge covers the same points but runs the other way, the samples are paired wrongly and the gap comes out large.

The only repair available to the loop is Reverse, which for surfaces is CagdSrfReverseDir(S, Dir). That exchanges the two edges being merged but leaves the direction along each edge as it was. So a piece that is backwards across the merge direction is neither recognised nor correctable today, and it starts a chain of its own.

A small case shows it. Let A be (u, v, 0) and B be (1 + u, 1 - v, 0), both over [0, 1] in u and v, merged along U with a tolerance of 1e-6. They share the segment x = 1. In the first test, A's end edge at s = 0 is (1, 0, 0) and B's start edge is (1, 1, 0), so EdgeGap returns 1. The other three pairings compare edges at different x and have a gap of at least 1 as well. All four fail, and the result is two surfaces.

With B's edge read at 1 - s, the same first test compares (1, 0, 0) with (1, 0, 0), and every further sample coincides too. The answer is ATTACH_END. B is then copied and reversed in V, which makes it (1 + u, v, 0), and it is merged after A. The list gives one surface. Its V direction is A's, because the chain is never turned to suit a piece.

Reading the edge at 1 - s has to agree with what the reversal really does. The kernel's convention is that reversal reflects about the domain's ends, so the point at normalised s of the reversed surface is the point at 1 - s of the input. The gap I measure before reversing is therefore the gap the merge will meet. With 17 samples, s is a multiple of 1/16, so 1 - s is exact and hits the same sample positions.

The order of preference matters more than the test itself. If each piece were tried both ways before moving on to the next, a backwards piece early in the list could take an edge that a later piece fits as it stands. Suppose B above is followed by C = (1 + u, v, 0). Today A joins C and B stays alone. With a single mixed pass A would join B, and C would only be attached reversed after B, so an existing join would silently change.

I therefore search the whole remaining list without the cross reversal first, and search it again with the reversal only when nothing was joined. After any successful join the plain search comes first again. Each chain thus makes the joins it makes today before it tries anything new, and a list that already ends up as one surface never reaches the second search. To avoid writing the search twice, I move its body into a helper, GrowChain, which joins one piece and reports whether it did.

An alternative is to add four more values to the Attach enum, but that would put the cross reversal inside FindAttach and lead straight back to the mixed order. Another is to try CagdSrfReverse2, which swaps U and V. I leave that out deliberately: the caller picks U or V to say which edges are to be merged, and swapping a piece would bring its other pair of edges into play.

The Copy and Reverse callbacks become a single one that returns a new record in the requested position. For surfaces it copies the piece or reverses it along Dir, and then, if asked, reverses that record in the other direction and frees the intermediate one. If the first step gives NULL, it is returned directly. If the second step fails, NULL comes back after the intermediate is freed, and the loop treats this like any other failed placement and goes on to the next piece.

A curve has no direction across the chain, so ChainList is told whether the second search makes sense, and curves say no. Their test is still the distance between two end points compared with Tolerance by <=, their pieces are still copied or reversed as before, and the four questions keep their order. I expect no difference for curves, neither in which pieces are joined nor in how.

Up to twice as many edge tests would be wasteful if each one always evaluated all its samples. Since only the yes or no matters, the edge test now stops at the first sample whose distance exceeds the tolerance. Most pieces that do not touch are then rejected at the first sample. The decision is the same as comparing the maximum: a gap exactly equal to the tolerance still counts as meeting, and a NaN distance, which std::fmax ignores, is not greater than the tolerance and is ignored as well.

Two edge cases deserve a thought. An edge collapsed to a point meets another such edge in either direction, and the plain search settles it first, so such a piece is not reversed without need. If its plain merge fails, though, the second search may try the piece again reversed, which probably costs a second error report but does no harm. Reversing a piece in one direction also turns its normal around, which the present reversal along Dir does already. In the example this helps, because B's normal points along -z before and along +z afterwards, like A's.

A test should merge A and B from the example along U and expect one surface that passes through (0.5, 0.25, 0) and (1.5, 0.25, 0), each at the same v. The same pair with the roles of u and v exchanged belongs in a test for V. A third test should use A, B and C and expect C joined directly after A while B is attached last, at C's far edge, which fixes the preference. A backwards piece that also has to be reversed along Dir, such as (2 - u, 1 - v, 0), covers the case where both reversals are applied.

@@ -1,6 +1,7 @@
 /* Merging unordered lists: pieces whose ends (edges) meet within a
  * tolerance are chained, reversed where needed, into as few curves
- * (surfaces) as possible. Also the line between two plain points. */
+ * (surfaces) as possible; a surface whose edge runs the other way is also
+ * reversed across the chain. Also the line between two plain points. */
 #include <cmath>
 #include <vector>
 
@@ -24,53 +25,66 @@
 
 /* Which attachment the four end tests give first, in the order: after the */
 /* chain, after it reversed, before it, before it reversed.                 */
-template <typename DistF> Attach FindAttach(DistF Dist, CagdRType Tol)
-{
-    if (Dist(true, false) <= Tol)
+template <typename MeetF> Attach FindAttach(MeetF Meet)
+{
+    if (Meet(true, false))
         return ATTACH_END;
-    if (Dist(true, true) <= Tol)
+    if (Meet(true, true))
         return ATTACH_END_REVERSED;
-    if (Dist(false, true) <= Tol)
+    if (Meet(false, true))
         return ATTACH_START;
-    if (Dist(false, false) <= Tol)
+    if (Meet(false, false))
         return ATTACH_START_REVERSED;
     return ATTACH_NONE;
 }
 
-/* The chaining loop shared by curves and surfaces: Dist(Acc, Piece,        */
-/* AccEnd, PieceEnd) measures an end (edge) gap, Merge(First, Second) joins  */
-/* two pieces, Reverse flips one; each returns a new record.                */
-template <typename T, typename DistF, typename MergeF, typename ReverseF, typename CopyF, typename FreeF>
-T *ChainList(const T *List, CagdRType Tol, DistF Dist, MergeF Merge, ReverseF Reverse, CopyF Copy, FreeF Free)
+/* Joins to the chain Acc the first piece of Left that attaches and merges,  */
+/* and takes it out of Left. Crossed looks at the pieces reversed across the */
+/* chain. False, with Acc and Left unchanged, when no piece fits.            */
+template <typename T, typename MeetF, typename MergeF, typename PlaceF, typename FreeF>
+bool GrowChain(T *&Acc, std::vector<const T *> &Left, bool Crossed, MeetF Meet, MergeF Merge, PlaceF Place, FreeF Free)
+{
+    for (size_t i = 0; i < Left.size(); i++) {
+        const T *P = Left[i];
+        const Attach How =
+            FindAttach([&](bool AccEnd, bool PieceEnd) { return Meet(Acc, P, AccEnd, PieceEnd, Crossed); });
+        if (How == ATTACH_NONE)
+            continue;
+        T *Piece = Place(P, How == ATTACH_END_REVERSED || How == ATTACH_START_REVERSED, Crossed);
+        T *Joined = nullptr;
+        if (Piece != nullptr)
+            Joined = How == ATTACH_END || How == ATTACH_END_REVERSED ? Merge(Acc, Piece) : Merge(Piece, Acc);
+        Free(Piece);
+        if (Joined == nullptr)
+            continue; /* Not mergeable (reported); try the others. */
+        Free(Acc);
+        Acc = Joined;
+        Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+/* The chaining loop shared by curves and surfaces: Meet(Acc, Piece, AccEnd, */
+/* PieceEnd, Crossed) tells whether two ends (edges) meet, Merge(First,      */
+/* Second) joins two pieces, Place(Piece, Reversed, Crossed) puts one in     */
+/* position; the last two return new records. With HasCross (surfaces) a     */
+/* piece is reversed across the chain when none fits without that.           */
+template <typename T, typename MeetF, typename MergeF, typename PlaceF, typename FreeF>
+T *ChainList(const T *List, bool HasCross, MeetF Meet, MergeF Merge, PlaceF Place, FreeF Free)
 {
     std::vector<const T *> Left;
     for (const T *p = List; p != nullptr; p = p->Pnext)
         Left.push_back(p);
     T *Head = nullptr, *Tail = nullptr;
     while (!Left.empty()) {
-        T *Acc = Copy(Left.front());
+        T *Acc = Place(Left.front(), false, false);
         Left.erase(Left.begin());
-        for (bool Grew = Acc != nullptr; Grew && !Left.empty();) {
-            Grew = false;
-            for (size_t i = 0; i < Left.size(); i++) {
-                const T *P = Left[i];
-                const Attach How =
-                    FindAttach([&](bool AccEnd, bool PieceEnd) { return Dist(Acc, P, AccEnd, PieceEnd); }, Tol);
-                if (How == ATTACH_NONE)
-                    continue;
-                T *Piece = How == ATTACH_END_REVERSED || How == ATTACH_START_REVERSED ? Reverse(P) : Copy(P);
-                T *Joined = nullptr;
-                if (Piece != nullptr)
-                    Joined = How == ATTACH_END || How == ATTACH_END_REVERSED ? Merge(Acc, Piece) : Merge(Piece, Acc);
-                Free(Piece);
-                if (Joined == nullptr)
-                    continue; /* Not mergeable (reported); try the others. */
-                Free(Acc);
-                Acc = Joined;
-                Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(i));
-                Grew = true;
-                break;
-            }
+        bool Grew = Acc != nullptr;
+        while (Grew && !Left.empty()) {
+            Grew = GrowChain(Acc, Left, false, Meet, Merge, Place, Free);
+            if (!Grew && HasCross)
+                Grew = GrowChain(Acc, Left, true, Meet, Merge, Place, Free);
         }
         if (Acc == nullptr)
             continue;
@@ -93,29 +107,44 @@
     return std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]));
 }
 
-/* The largest gap between edge u = UMin/UMax (Dir U; v = ... for Dir V) of  */
-/* A and of B, sampled at the same normalised parameters along the edges.   */
-CagdRType EdgeGap(const CagdSrfStruct *A, const CagdSrfStruct *B, bool AEnd, bool BEnd, CagdSrfDirType Dir)
+/* Whether edge u = UMin/UMax (Dir U; v = ... for Dir V) of A and of B meet  */
+/* within Tol, sampled at the same normalised parameters along the edges;   */
+/* with Crossed the edge of B is run backwards.                             */
+bool EdgesMeet(const CagdSrfStruct *A, const CagdSrfStruct *B, bool AEnd, bool BEnd, bool Crossed, CagdSrfDirType Dir,
+               CagdRType Tol)
 {
     const int N = 17;
     const bool U = Dir == CAGD_CONST_U_DIR;
     CagdRType a[4], b[4];
     CagdSrfDomain(A, &a[0], &a[1], &a[2], &a[3]);
     CagdSrfDomain(B, &b[0], &b[1], &b[2], &b[3]);
-    CagdRType Max = 0.0;
     for (int i = 0; i < N; i++) {
         const CagdRType s = static_cast<CagdRType>(i) / (N - 1);
+        const CagdRType t = Crossed ? 1.0 - s : s;
         CagdRType PA[3], PB[3];
         if (U) {
             CagdSrfEvalE3(A, a[AEnd ? 1 : 0], a[2] + s * (a[3] - a[2]), PA);
-            CagdSrfEvalE3(B, b[BEnd ? 1 : 0], b[2] + s * (b[3] - b[2]), PB);
+            CagdSrfEvalE3(B, b[BEnd ? 1 : 0], b[2] + t * (b[3] - b[2]), PB);
         } else {
             CagdSrfEvalE3(A, a[0] + s * (a[1] - a[0]), a[AEnd ? 3 : 2], PA);
-            CagdSrfEvalE3(B, b[0] + s * (b[1] - b[0]), b[BEnd ? 3 : 2], PB);
+            CagdSrfEvalE3(B, b[0] + t * (b[1] - b[0]), b[BEnd ? 3 : 2], PB);
         }
-        Max = std::fmax(Max, Dist3(PA, PB));
-    }
-    return Max;
+        if (Dist3(PA, PB) > Tol)
+            return false;
+    }
+    return true;
+}
+
+/* A new record of Srf in position for the chain: reversed along Dir when    */
+/* Reversed, and in the other direction when Crossed. NULL on failure.       */
+CagdSrfStruct *PlaceSrf(const CagdSrfStruct *Srf, bool Reversed, bool Crossed, CagdSrfDirType Dir)
+{
+    CagdSrfStruct *Along = Reversed ? CagdSrfReverseDir(Srf, Dir) : CagdSrfCopy(Srf);
+    if (Along == nullptr || !Crossed)
+        return Along;
+    CagdSrfStruct *Both = CagdSrfReverseDir(Along, Dir == CAGD_CONST_U_DIR ? CAGD_CONST_V_DIR : CAGD_CONST_U_DIR);
+    CagdSrfFree(Along);
+    return Both;
 }
 
 CagdSrfStruct *MergeSrfList3(const CagdSrfStruct *SrfList, CagdRType Tolerance, CagdBType InterpDiscont,
@@ -131,14 +160,15 @@
     if (!TolOk(Tolerance))
         return nullptr;
     return ChainList(
-        SrfList, Tolerance,
-        [Dir](const CagdSrfStruct *A, const CagdSrfStruct *B, bool AEnd, bool BEnd) {
-            return EdgeGap(A, B, AEnd, BEnd, Dir);
+        SrfList, true,
+        [Dir, Tolerance](const CagdSrfStruct *A, const CagdSrfStruct *B, bool AEnd, bool BEnd, bool Crossed) {
+            return EdgesMeet(A, B, AEnd, BEnd, Crossed, Dir, Tolerance);
         },
         [Dir, InterpDiscont](const CagdSrfStruct *A, const CagdSrfStruct *B) {
             return CagdMergeSrfSrf(A, B, Dir, 0, InterpDiscont);
         },
-        [Dir](const CagdSrfStruct *S) { return CagdSrfReverseDir(S, Dir); }, CagdSrfCopy, CagdSrfFree);
+        [Dir](const CagdSrfStruct *S, bool Reversed, bool Crossed) { return PlaceSrf(S, Reversed, Crossed, Dir); },
+        CagdSrfFree);
 }
 
 } // namespace
@@ -155,17 +185,18 @@
     if (!TolOk(Tolerance))
         return nullptr;
     return ChainList(
-        CrvList, Tolerance,
-        [](const CagdCrvStruct *A, const CagdCrvStruct *B, bool AEnd, bool BEnd) {
+        CrvList, false,
+        [Tolerance](const CagdCrvStruct *A, const CagdCrvStruct *B, bool AEnd, bool BEnd, bool) {
             CagdRType PA[3], PB[3];
             CrvEndE3(A, AEnd, PA);
             CrvEndE3(B, BEnd, PB);
-            return Dist3(PA, PB);
+            return Dist3(PA, PB) <= Tolerance;
         },
         [InterpDiscont](const CagdCrvStruct *A, const CagdCrvStruct *B) {
             return CagdMergeCrvCrv(A, B, InterpDiscont);
         },
-        CagdCrvReverse, CagdCrvCopy, CagdCrvFree);
+        [](const CagdCrvStruct *C, bool Reversed, bool) { return Reversed ? CagdCrvReverse(C) : CagdCrvCopy(C); },
+        CagdCrvFree);
 }
 
 CagdSrfStruct *CagdMergeSrfList3U(const CagdSrfStruct *SrfList, CagdRType Tolerance, CagdBType InterpDiscont)
